The test that reads native tracking answers from JSON repeats notDetermined for most of its inputs and checks each answer in two steps. If the callback is not called exactly once for one input, the test stops there and the inputs after it go unchecked. Simplify it so that a failure names its input, shows the answers received and leaves the other inputs checked.

TheNativeAnswerIsReadFromItsJson walks a table of nine JSON texts, each paired with an expected Status. Six of the nine rows expect notDetermined, so the three codes that really select another status sit in the same list as all the fallbacks. A comment above the table has to explain which rows belong to which group. The local struct exists only to carry these pairs into the loop.

The loop body also splits one question into two checks. It first asserts that _answers has one element and then compares _answers[0] with the expected status. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that a wrong number of calls for one input ends the whole test body. The fix is to compare the whole vector with a vector that holds only the expected status. That covers both the count and the value, needs no indexing, and can therefore be a non-fatal EXPECT_EQ.

I put this comparison in a fixture helper, ExpectNativeAnswer, next to _tracking and _answers, which it uses. The test then states the codes 3, 2, 1 and 0 as direct calls, and a short loop covers the five inputs that have no valid status code and fall back to notDetermined. Keeping the table and merging only the two checks would fix the early stop, but the repeated expectation and the struct would remain. Calling DoOnCallBackAuthorization inside EXPECT_EQ for each input is another option, but it would put raw string literals with quotes into macro arguments, which some preprocessors handle badly when they stringize them. An ordinary function parameter avoids that.

Take {"statusCode":3}. The callback records authorized once, so the size check and the value check pass today, and the comparison with a vector holding only authorized passes as well. Now suppose a regression made {"statusCode":2} call the callback twice. Today the size is 2 instead of 1, ASSERT_EQ returns from the test, and the seven inputs after it are not tried. With the helper, the recorded vector holds denied twice, which differs from a vector holding denied once. The failure prints both vectors and the JSON text, and the remaining inputs still run.

The helper must clear _answers before each call, otherwise answers from an earlier input would fail the next comparison. It does not store the callback itself: the test still assigns Record() to onStatusAction once, and the component keeps that callback until a new request replaces it. The helper's comment states this precondition. A failure is now reported at the line inside the helper, so the JSON text has to stay in the message to identify the input. All nine inputs keep their order and their expected status, including the code stored as text and the empty array, so the test pins down the same behaviour as before.

@@ -33,6 +33,15 @@
     AppTrackingAuthorization::StatusAction Record()
     {
         return [this](Status status) { _answers.push_back(status); };
+    }
+
+    // Passes on one native answer and expects exactly one call of the callback, with this status.
+    // Record() must be stored in onStatusAction before.
+    void ExpectNativeAnswer(const char* json, Status expected)
+    {
+        _answers.clear();
+        _tracking->DoOnCallBackAuthorization(json);
+        EXPECT_EQ(_answers, std::vector<Status>{expected}) << json;
     }
 
     AppTrackingAuthorization* _tracking = nullptr;
@@ -79,28 +88,14 @@
 TEST_F(AppTracking, TheNativeAnswerIsReadFromItsJson)
 {
     _tracking->onStatusAction = Record();
-    // Just the numbers 1 to 3 give another status. Unknown codes, a code stored as text and input
-    // that is no JSON object all end as notDetermined, and the callback still gets exactly one
-    // call.
-    const struct {
-        const char* json;
-        Status expected;
-    } cases[] = {
-        {R"({"statusCode":3})", Status::authorized},
-        {R"({"statusCode":2})", Status::denied},
-        {R"({"statusCode":1})", Status::restricted},
-        {R"({"statusCode":0})", Status::notDetermined},
-        {R"({"statusCode":4})", Status::notDetermined},
-        {R"({"statusCode":-1})", Status::notDetermined},
-        {R"({"statusCode":"3"})", Status::notDetermined},
-        {"not json", Status::notDetermined},
-        {"[]", Status::notDetermined},
-    };
-    for (const auto& c : cases) {
-        _answers.clear();
-        _tracking->DoOnCallBackAuthorization(c.json);
-        ASSERT_EQ(_answers.size(), 1u) << c.json;
-        EXPECT_EQ(_answers[0], c.expected) << c.json;
+    ExpectNativeAnswer(R"({"statusCode":3})", Status::authorized);
+    ExpectNativeAnswer(R"({"statusCode":2})", Status::denied);
+    ExpectNativeAnswer(R"({"statusCode":1})", Status::restricted);
+    ExpectNativeAnswer(R"({"statusCode":0})", Status::notDetermined);
+    // Unknown codes, a code stored as text and input that is no JSON object end the same way.
+    for (const char* json :
+         {R"({"statusCode":4})", R"({"statusCode":-1})", R"({"statusCode":"3"})", "not json", "[]"}) {
+        ExpectNativeAnswer(json, Status::notDetermined);
     }
 }
 }  // namespace
